When a body's healing message says "left as it was", it does not say why. The same words are sent for a heal that broke off, an entry with no body, a body that was not checked, a body without faults and a body that healing could not improve. Someone reading the messages after an import cannot tell a harmless case from a failed one. The message should go on to state which of these applies. For a heal that broke off, it should also say whether the heal was rolled back. The present wording should stay as it is, with the explanation following it.

CocoonReport sends one message per body and builds it from the Ps_CocoonHealReport alone. The word for the outcome comes from CocoonResultText, which maps the result to a text and ends in "left as it was" for kUnchanged. That single result covers several quite different situations, so the message loses the distinction that matters most to a reader: whether the heal ran to its end or failed on the way.

Most of what is needed is already there when the message is sent. The report carries the body's tag, the fault counts and the bodies that remain, because report.bodies is filled just before the call. The missing piece is whether the heal broke off. The Ps_RollbackBracket of that body's step knows this, because Failed() and RolledBack() keep their answers after Close. I therefore pass the step to CocoonReport and derive the reason from both objects.

The obvious alternative is a new Ps_CocoonHealResult value for each reason, or a reason field in the report. Both belong to the header, and other code may switch over the enum, so that is too wide a change for a better message. Another option is to have the healing function hand back a reason at every return. That spreads one concern over many places, and a later split could still turn the result into something else and leave a false reason behind. Deriving the reason at the end, from the final result, avoids this.

The order of the tests matters. A result other than kUnchanged gets no extra text. A broken-off heal comes next, because its fault counts cannot be trusted to describe what the heal did, and a count of -1 would otherwise be taken for a body that was simply not checked. After that come a tag of 0, then faultsBefore below 0, which the report defines as not checked, then faultsBefore equal to 0, and finally faultsAfter not below faultsBefore.

A broken-off heal needs three wordings. If the step was rolled back, the body is as it was and the message can say so. Without a rollback, for instance when rollback is disabled, "left as it was" is more than we know, so the sentence says that what is left was not checked again. If report.bodies is empty in that situation, the sentence says that the body is gone.

Take body 41, first in the list, with kUnchanged, faults 5 and 5, and itself as the one body left. Today the message reads "Healing of body 41 (1 of the list): left as it was, faults 5 -> 5, 1 bodies left" and continues with the boundary repairs, whatever happened. With the change, the same message ends in "Healing made it no better." if the heal came to its end, and in "The heal broke off and was rolled back." if it failed and was taken back. An empty entry has body 0 and faults -1 -> -1, and its message now ends in "The entry names no body."

One combination stays without a reason: kUnchanged with faultsBefore above 0 and faultsAfter below it, which includes a faultsAfter of -1. The report does not explain that case, and I prefer silence to a guess. The sentence is added after the final full stop of the existing text and brings its own leading space, so a message without a reason is identical to today's, and a listener that looks for the present wording still finds it. A listener that compares a whole message for equality would notice the longer text. The numbers stored in healReports_ are not touched.

A test should listen for the message events and pin the closing sentence for an empty entry, for a heal that fails with rollback enabled, and for one that fails with rollback disabled. It should also check that a healed body's message still ends at "shell orientations." The one thing to verify outside this code is that ZILKMessageEvent::Fire does not cut off the somewhat longer text.

@@ -137,6 +137,28 @@
   events.End();
 }
 
+// Why the body was left as it was: the closing sentence of its message, with the space before it.
+// Empty for any other result, and when the report does not tell. `step` is the closed bracket of
+// the body's heal.
+const char* CocoonUnchangedReason(const Ps_CocoonHealReport& report,
+                                  const Ps_RollbackBracket& step) {
+  if (report.result != Ps_CocoonHealResult::kUnchanged) return "";
+  // Asked first: the fault counts say nothing of what a heal that broke off has done.
+  if (step.Failed()) {
+    if (step.RolledBack()) return " The heal broke off and was rolled back.";
+    // Without a milestone to go back to, the body may have been changed or deleted.
+    if (report.bodies.empty()) {
+      return " The heal broke off without a rollback and the body is gone.";
+    }
+    return " The heal broke off without a rollback; what is left was not checked again.";
+  }
+  if (report.body == 0) return " The entry names no body.";
+  if (report.faultsBefore < 0) return " The body was not checked.";
+  if (report.faultsBefore == 0) return " The body had no faults.";
+  if (report.faultsAfter >= report.faultsBefore) return " Healing made it no better.";
+  return "";
+}
+
 const char* CocoonResultText(Ps_CocoonHealResult result) {
   switch (result) {
     case Ps_CocoonHealResult::kHealed:
@@ -155,14 +177,16 @@
   return "left as it was";
 }
 
-// The body's line of the report, sent as a message.
-void CocoonReport(const Ps_CocoonHealReport& report) {
+// The body's line of the report, sent as a message; for a body left as it was, the reason
+// follows. `step` is the closed bracket of the body's heal.
+void CocoonReport(const Ps_CocoonHealReport& report, const Ps_RollbackBracket& step) {
   ZILKMessageEvent::Fire(
       "Healing of body %d (%d of the list): %s, faults %d -> %d, %d bodies left; boundary repairs "
-      "kept: %d edge ranges, %d faces' pcurves, %d folded patches, %d shell orientations.",
+      "kept: %d edge ranges, %d faces' pcurves, %d folded patches, %d shell orientations.%s",
       report.body, report.index + 1, CocoonResultText(report.result), report.faultsBefore,
       report.faultsAfter, static_cast<int>(report.bodies.size()), report.edgesReranged,
-      report.facesRemade, report.patchesUnfolded, report.shellsTurned);
+      report.facesRemade, report.patchesUnfolded, report.shellsTurned,
+      CocoonUnchangedReason(report, step));
 }
 
 bool CocoonLists(const ZILKDynamicArray<Ps_BodyTag*>& list, Ps_BodyTag* body) {
@@ -243,7 +267,7 @@
       report.edgesReranged = report.facesRemade = report.patchesUnfolded = report.shellsTurned = 0;
     }
     for (Ps_BodyTag* left : made) report.bodies.push_back(Ps_TagValue(left));
-    CocoonReport(report);
+    CocoonReport(report, step);
     healReports_.push_back(report);
     results.Add(made);
     ZILKStartTranslateRepairEvent::Fire(ZILKString("ToGenericRepair"), ZILKString("BRep"), i + 1);
